The kill test reads back the writes that the writer reported before it died, but it never looks at the value of a write that committed just before the kill without being reported. A truncated or wrong value there passes unnoticed, and so does its later disappearance. The test should require that such a write is either absent or complete, and that this does not change in later rounds.

The check lambda runs over i < reported[round], so it reads back exactly the writes whose number came through the pipe. The next write, the one with index reported[round], is the one the kill most likely interrupts. It can commit before its number is printed, and the comment above the row count already accepts that. Its content, however, is never compared with anything, although it is the value most exposed to the kill.

Take round 3 with the four reported lines 0 to 3. Today the keys r3-0 to r3-3 are read and r3-4 is ignored. Index 4 is even, so that write is a text, and KillContent::Text(3, 4) ends in 160 x characters. If the database held only 100 of them, the present lines would say nothing. With the new lambda, GetString returns the shortened text, which is not "<missing>", and EXPECT_EQ fails and names r3-4. With five reported lines the index is 5 and the write is an integer: GetInt must give either 300005 or the default -1. Neither default can be mistaken for real content, because every text starts with "it's" and no number is negative.

Absence has to stay legal, since the kill can arrive before the commit. The lambda therefore returns 0 for a missing key and 1 for a key that is there, and the round stores that in unreported. What is no longer legal is a change of that answer. Once the round's adapter has opened the database after the kill, the outcome is settled, and later rounds write under keys with their own round number. So the last loop asks again and compares the result with the stored one. If r3-4 was there after round 3 and is gone at the end, the comparison is 0 against 1 and the test stops with the round number. A write that shows up only later fails in the same way.

I considered letting the check lambda run one index further, but that would demand a write that may rightly be missing, and the test would fail depending on the delay. Reading the row through RawDb would also work, but the promise under test is what a user of the adapter reads back, so the adapter is the right reader. I keep a separate lambda because check uses ASSERT macros and returns nothing, while this one has to return a count. A std::vector<int> matches reported and avoids handing the proxy objects of std::vector<bool> to the assertion macros.

In each round the new read sits before the assertion on Errors(), so an error that the adapter logs while reading the unreported key is caught in the same round. A reported count of zero needs no special case: the index is then 0, and r3-0 may be absent or complete. The total still adds up only reported writes, so the comment on the row count remains true. The writer probably performs one write at a time, so one extra index per round should be enough.

@@ -36,6 +36,28 @@
     const auto started = std::chrono::steady_clock::now();
     constexpr int kRounds = 100;
     std::vector<int> reported(kRounds, 0);  // writes each round saw return
+    std::vector<int> unreported(kRounds, 0);  // 1 where one more write had committed, else 0
+
+    // The write after the last reported one may have been under way at the kill: it must be there
+    // as a whole or not at all. Gives 1 when it is there, else 0.
+    auto countUnreported = [&](SqlitePrefsAdapter& adapter, int round) {
+        const int i = reported[round];
+        const std::string key = KillContent::Key(round, i);
+        if (KillContent::IsText(i)) {
+            const std::string text = adapter.GetString(key, "<missing>");
+            if (text == "<missing>") {
+                return 0;
+            }
+            EXPECT_EQ(text, KillContent::Text(round, i)) << key;
+        } else {
+            const int number = adapter.GetInt(key, -1);
+            if (number == -1) {
+                return 0;
+            }
+            EXPECT_EQ(number, KillContent::Number(round, i)) << key;
+        }
+        return 1;
+    };
 
     auto check = [&](SqlitePrefsAdapter& adapter, int round) {
         for (int i = 0; i < reported[round]; ++i) {
@@ -79,6 +101,7 @@
         }
         auto adapter = Open();
         check(*adapter, round);
+        unreported[round] = countUnreported(*adapter, round);
         ASSERT_EQ(Errors(), std::vector<std::string>()) << "round " << round;
     }
 
@@ -87,6 +110,8 @@
     int total = 0;
     for (int round = 0; round < kRounds; ++round) {
         check(*adapter, round);
+        // An unreported write stays as the reopening after its kill found it.
+        ASSERT_EQ(countUnreported(*adapter, round), unreported[round]) << "round " << round;
         total += reported[round];
     }
     // A write may have committed in the instant before it was reported.
